The CRC-32 tests that compare each path with zlib draw their data from fixed seeds, so running them again checks the same bytes, start values and splits. A repeated run therefore adds no coverage. I want to be able to set the environment variable CRC32_TEST_SEED to a decimal number and have those comparisons use different data. The same number must give the same data again, and a failing test should print a nonzero number so that it can be repeated. Without the variable, the data must stay as it is today. Text that is not a number should fail, not silently run the usual data.

Every random input in these comparisons starts from a seed written into the test. The length and offset test builds its bytes with seed 1 and draws its start values from a generator seeded with 2. The large buffer test uses the buffer size as the seed, and the chained test uses seed 3 for the bytes and 0 to 7 for the splits. This makes a failure repeatable, but it also means that the hundredth run checks exactly what the first one did. A folding mistake that shows only for certain bit patterns stays hidden if those patterns are not in that data.

I want to keep the fixed data as the default, because an ordinary run should not pass one day and fail the next. Seeding from the clock or from std::random_device would give up that property. An optional number from the environment gives both: an ordinary run is unchanged, and someone who wants a longer check can loop over numbers. An environment variable also needs no custom main function and no command-line parsing.

The fixture is the natural place to read it, since all the comparisons with zlib already run through Crc32Test. SetUp can store the number in a member called seed_, which is 0 unless the variable says otherwise, and each test adds it to its own constant. Adding 0 leaves every constant as it is, so the default data is identical to today's. I pass the sum explicitly at each place where a generator is seeded and do not hide it inside RandomBytes, because the start values and the splits come from their own generators and would otherwise stay fixed.

Take CRC32_TEST_SEED=5. Under the present lines the variable has no effect, so the length and offset test uses seeds 1 and 2, and the chained test uses 3 for its bytes. Under the new lines these become 6, 7 and 8. The large buffer of 1048576 bytes is seeded with 1048581 instead of 1048576. With the variable unset, empty or 0, the seeds are 1, 2, 3 and the plain size, as now.

The splits in the chained test need a little more care. That loop uses eight consecutive seeds, so plainly adding the number would make runs 5 and 6 share seven of their eight splits. Multiplying seed_ by 8 first gives run 5 the seeds 40 to 47 and run 6 the seeds 48 to 55, with no overlap. For 0 the result is still 0 to 7. The std::mt19937 seeds are cast to 32 bits, because the generator uses no more than that. Very large numbers can therefore repeat splits or start values, but RandomBytes takes the full 64 bits, so the data bytes still differ.

Bad input should be loud. std::strtoull returns 0 for text such as "abc", which would quietly select the usual data and leave the user believing that something new was checked. I look at the end pointer and fail in SetUp if any character is left over, so "12x" is rejected too. A fatal failure there also keeps the test body from running. An empty value counts as unset, since that is what an empty assignment in a shell usually means. The check comes after the existing skip, so a path that this CPU lacks is still reported as skipped.

A failure in a long loop is useful only if the number can be found in the output. TearDown prints it once when the test has failed and the number is not 0. That covers every assertion in the fixture without repeating the variable in each message. For 0 there is nothing to print, because a plain run already repeats the failure. Rejected text also leaves seed_ at 0, so no misleading hint follows that error.

The assertions themselves stay as they are, and zlib remains the reference for whatever data is drawn, so correct paths pass for any number. A separate test of the option seems unnecessary, as it would mostly check std::strtoull. What is worth trying by hand is an unset variable, a number such as 5, and a word such as "abc", which should fail with the message that names the variable.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <random>
 #include <set>
@@ -62,14 +64,33 @@
     // A skip in SetUp also keeps the test body from running, so a path the CPU lacks shows as
     // skipped, not as passed.
     if (!GetParam().runs_here()) GTEST_SKIP() << "this CPU (or system) does not take the " << GetParam().name << " path";
-  }
+
+    const char* text = std::getenv("CRC32_TEST_SEED");
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    // Without this check a typo would quietly run the usual data again.
+    if (*end != '\0') FAIL() << "CRC32_TEST_SEED is not a decimal number: " << text;
+    seed_ = value;
+  }
+
+  void TearDown() override {
+    // With 0 a plain run repeats the failure, so there is nothing to tell.
+    if (HasFailure() && seed_ != 0) {
+      std::cerr << GetParam().name << ": repeat this failure with CRC32_TEST_SEED=" << seed_ << "\n";
+    }
+  }
+
+  // Shifts the seeds of the tests below. It is 0, which gives the same data in every run, unless the
+  // environment variable CRC32_TEST_SEED holds another number.
+  std::uint64_t seed_ = 0;
 };
 
 TEST_P(Crc32Test, MatchesZlibForEveryLengthAndOffset) {
   const CrcFunction crc = GetParam().crc;
   // The furthest read is offset 15 plus 1024 bytes, which ends at 1039 and stays inside the 1040.
-  const std::vector<unsigned char> bytes = RandomBytes(1024 + 16, 1);
-  std::mt19937 rng(2);
+  const std::vector<unsigned char> bytes = RandomBytes(1024 + 16, 1 + seed_);
+  std::mt19937 rng(static_cast<std::uint32_t>(2 + seed_));
   int mismatches = 0;
   for (std::size_t offset = 0; offset < 16; ++offset) {
     // The sizes cross every hand-over between the paths. With wide folding, 1000 bytes split into
@@ -99,17 +120,18 @@
   // The first size is a multiple of 256 and leaves no tail; the second leaves 13 bytes for zlib.
   // Starting 3 bytes in keeps the data unaligned.
   for (std::size_t size : {std::size_t{1} << 20, (std::size_t{64} << 20) + 13}) {
-    const std::vector<unsigned char> bytes = RandomBytes(size + 3, size);
+    const std::vector<unsigned char> bytes = RandomBytes(size + 3, size + seed_);
     EXPECT_EQ(crc(0, bytes.data() + 3, size), ZlibCrc(0, bytes.data() + 3, size)) << "size " << size;
   }
 }
 
 TEST_P(Crc32Test, ChainedPiecesMatchOneCall) {
   const CrcFunction crc = GetParam().crc;
-  const std::vector<unsigned char> bytes = RandomBytes(256 << 10, 3);
+  const std::vector<unsigned char> bytes = RandomBytes(256 << 10, 3 + seed_);
   const std::uint32_t whole = ZlibCrc(0, bytes.data(), bytes.size());
   for (unsigned seed = 0; seed < 8; ++seed) {
-    std::mt19937 rng(seed);
+    // Eight splits belong to each value of seed_, so that neighbouring values share none.
+    std::mt19937 rng(static_cast<std::uint32_t>(seed_ * 8 + seed));
     // Mostly pieces around the 64-byte threshold, sometimes a long one.
     std::uniform_int_distribution<std::size_t> short_piece(0, 200);
     std::uniform_int_distribution<std::size_t> long_piece(0, 20000);
